The note in the output settings dialog is meant to preview what OK will do, but the two describe the cut separately and disagree. With exactly one segment in the list, OK saves that segment, while the note is worked out for the stretch between the marks. For a conversion, the job handed to the track notes has no ranges, and its source has only a path. The preview should describe the segment OK saves and pass the track notes a complete job. What OK builds, and the note for one file per segment, should stay as they are.

The dialog describes a cut in two places. `ok` works out the ranges and calls `buildJob`, while the note takes its ranges from `joinedRanges` and, for a conversion, has `jobNote` assemble a `CutJob` of its own. Both are meant to answer the same question, and the comment in `jobNote` even says that it makes the job as OK would build it. Nothing ties the two together, though, and they already differ.

The first difference is in the ranges. `ok` starts from the span between the marks and replaces it as soon as `Segments` is not empty, so a lone segment is saved as its own range. `joinedRanges` uses the segments only when `Segments.size() > 1` and `OneFileEach` is off. A list with exactly one segment therefore falls through to the span made from `CutStartSeconds` and `CutLengthSeconds`.

Take a single segment from 20 to 30 while `CutStartSeconds` is 10 and `CutLengthSeconds` is 5. Under the present lines `joinedRanges` returns one span from 10 to 15 with an empty label, while `ok` builds its job for 20 to 30 with the segment's label. A note saying where a direct copy really starts is then worked out for a place in the file that the job does not touch.

The main window may write a lone segment's times into the cut values before it opens the dialog, which would hide this difference; that still has to be checked. The dialog should not depend on it either way. `SharedValues` describes `Segments` as empty for a cut of the marks' range, so a list that is not empty is the authority on what gets saved.

The second difference is in the conversion preview. `jobNote` fills `BuildInputs` with the picture size, the video flag and the bit rate, but copies only the path into `job.source`. For a 1920 x 1080 source, the encoder arguments are built for that picture, while the same job carries a source width of 0 and `hasVideo` false. `job.ranges` stays empty, and `CutStartSeconds` and `CutLengthSeconds` stay 0. The `trackNotes` callback takes a whole `CutJob`, so whatever it reads beyond the path, the mode, the encoding, the output and the streams is a default.

I could copy the missing assignments into `jobNote`, but that keeps two lists of fields to maintain, and forgetting one of them is how this gap arises. It is better for the preview to call `buildJob`, so that a field added to the job later reaches the note as well. `buildJob` has two side effects that stand in the way, and both have to be dealt with first.

The first is the size check. `buildJob` calls `ValidateSizeBox` for both boxes, which is right when OK is pressed but wrong for a note that is worked out while the user may still be typing a width. The validation can probably also make the model report a change, which would bring the refresh back into the note. I move the check into `ok`, just ahead of the first build, so `buildJob` only reads the dialog's choices.

With one file per segment, `ok` calls `buildJob` once for the joined job and once more per segment, so the sizes are currently checked on every call. Checking them once is enough, because nothing between those builds edits the boxes. The first build still sees the checked sizes, exactly as it does now.

The second side effect is `m_memory`, which the builder updates. `jobNote` avoids that today by passing a copy. I keep the same guarantee by saving `m_memory` before the call and putting it back afterwards. An extra parameter on `buildJob` would say this more directly, but it would change the class declaration for the sake of one caller. Saving and restoring takes two lines and leaves the interface alone.

For the ranges I put three small helpers beside the constants at the top. `MarkedSpan` makes the span between the marks, `SavedRanges` gives the segments or, without any, that span, and `SavesEachFile` holds the rule that one file each needs more than one segment. `ok` uses the last two directly. `joinedRanges` uses `SavedRanges` for any cut that ends up in one file. With the example above, the preview and `ok` now both get 20 to 30 with the label, and with no segments both still get 10 to 15.

One file per segment needs care. Such segments are not joined, so handing the whole list to a callback that describes one joined output would be wrong. At present the note uses the marked span in that case, and I keep that branch explicitly in `joinedRanges`. The conversion preview also takes its ranges from `joinedRanges`, so there it carries the marked span too.

`buildJob` reads `ranges.constFirst()`, so the preview must never pass it an empty list. `joinedRanges` returns an empty list only when there are no shared values, and `jobNote` returns before building in that case. Otherwise `SavedRanges` yields at least one span, because an empty segment list falls back to the marks. The early return for default tracks also stays, so a conversion with the default tracks still builds nothing for the note.

Two callbacks notice the difference. `copyStartNote` receives the lone segment with its label instead of an unlabelled marked span. `trackNotes` receives a job with its ranges and full source details. Building that job probably also asks `audioChannelCount` during a preview, which should be cheap, since its description speaks only of the opened file's audio stream.

A test for the first case should set one segment that differs from the marks, switch to direct copy and check that the ranges passed to `copyStartNote` equal the ranges of the job OK stores. A second test should untick a default track in a conversion and check the source size, the video flag and the ranges of the job `trackNotes` receives. Cuts with no segments, with several joined and with one file each deserve a check too, because their ranges must not move.

@@ -41,6 +41,32 @@
 constexpr int kTwips = 15;
 constexpr int kLeftWidth = OutputSettingsModel::NarrowWidthTwips / kTwips; // 487
 constexpr int kFullWidth = OutputSettingsModel::WideWidthTwips / kTwips; // 818
+
+// The stretch between the marks: start 10, length 5 gives 10 to 15.
+CutSpan MarkedSpan(const SharedValues &shared)
+{
+    return CutSpan { shared.CutStartSeconds, shared.CutStartSeconds + shared.CutLengthSeconds,
+                     QString() };
+}
+
+// Whether the cut makes a file for each segment. A single segment counts as one file, even with
+// one file each chosen.
+bool SavesEachFile(const SharedValues &shared)
+{
+    return shared.OneFileEach && shared.Segments.size() > 1;
+}
+
+// Every range the cut saves, in order and with its label: the segments, a lone one included, or
+// the marked span when there are none. Never empty, which buildJob relies on.
+QList<CutSpan> SavedRanges(const SharedValues &shared)
+{
+    if (shared.Segments.isEmpty())
+        return { MarkedSpan(shared) };
+    QList<CutSpan> ranges;
+    for (const Segment &s : shared.Segments)
+        ranges << CutSpan { s.start, s.end, s.label };
+    return ranges;
+}
 
 } // namespace
 
@@ -493,26 +519,13 @@
         return copyStartNote();
     // Conversion says something only when the tracks differ from the defaults and both the
     // track-notes callback and the shared values are present.
-    const QList<int> streams = jobStreams();
-    if (streams.isEmpty() || !m_parts.trackNotes || !m_parts.shared)
+    if (jobStreams().isEmpty() || !m_parts.trackNotes || !m_parts.shared)
         return QString();
-    // The job as OK would build it, without checking the boxes or keeping what it works out.
-    BuilderMemory memory = m_memory;
-    // Cut times and channel count are left at the BuildInputs defaults for this preview; only the
-    // source fields are filled.
-    BuildInputs in;
-    in.InputFilePath = m_parts.shared->InputFilePath;
-    in.SourceWidth = m_parts.shared->SourceWidth;
-    in.SourceHeight = m_parts.shared->SourceHeight;
-    in.SourceHasVideo = m_parts.shared->SourceHasVideo;
-    in.SourceBitrateKbps = m_parts.shared->SourceBitrateKbps;
-    const EncoderJob built = BuildEncoderArguments(m_model, in, memory);
-    CutJob job;
-    job.source.path = in.InputFilePath;
-    job.mode = CutModeOf(built.DirectCopyMode, built.ExactCopyMode);
-    job.encode = EncodeSpec { built.EncoderArguments, built.Device };
-    job.output = CutOutput { m_model.folder(), m_model.fileName(), built.OutputExtension };
-    job.streams = streams;
+    // The job as OK would build it, without checking the size boxes first. What the builder works
+    // out for this preview is not kept.
+    const BuilderMemory kept = m_memory;
+    const CutJob job = buildJob(joinedRanges());
+    m_memory = kept;
     QStringList sentences;
     for (const QString &note : m_parts.trackNotes(job, m_streams))
         sentences << note.left(1).toUpper() + note.mid(1) + QLatin1Char('.');
@@ -634,16 +647,11 @@
     if (!m_parts.shared)
         return {};
     const SharedValues &shared = *m_parts.shared;
-    // Several segments joined into one file go as separate spans with their labels. Otherwise a
-    // single span is made from the cut start and length: start 10, length 5 gives 10 to 15.
-    if (shared.Segments.size() > 1 && !shared.OneFileEach) {
-        QList<CutSpan> ranges;
-        for (const Segment &s : std::as_const(shared.Segments))
-            ranges << CutSpan { s.start, s.end, s.label };
-        return ranges;
-    }
-    return { CutSpan { shared.CutStartSeconds, shared.CutStartSeconds + shared.CutLengthSeconds,
-                       QString() } };
+    // Segments saved to files of their own are not joined, so the marked span stands for the cut.
+    // Any other cut makes one file, which holds exactly the ranges OK saves.
+    if (SavesEachFile(shared))
+        return { MarkedSpan(shared) };
+    return SavedRanges(shared);
 }
 
 int FormVideoFormat::showForCut()
@@ -750,11 +758,8 @@
 {
     // Requires shared values and a non-empty ranges list, since the first range is read below.
     const SharedValues &shared = *m_parts.shared;
-    // Sizes the user never left the box of are checked as leaving it would.
-    if (m_model.sizeIndex() > 0 && !m_model.audioOnlyFormat()) {
-        m_model.ValidateSizeBox(OutputSettingsModel::Box::Width);
-        m_model.ValidateSizeBox(OutputSettingsModel::Box::Height);
-    }
+    // Only reads the model: jobNote builds its preview here too, perhaps while a size is still
+    // being typed. ok checks the size boxes before it calls this.
     CutJob job;
     job.source.path = shared.InputFilePath;
     job.source.width = shared.SourceWidth;
@@ -774,8 +779,8 @@
     in.CutStartSeconds = ranges.constFirst().startSeconds;
     in.CutLengthSeconds = ranges.constFirst().lengthSeconds();
     in.AudioChannelCount = job.source.channelCount;
-    // Unlike jobNote, the real m_memory is passed, so the builder's remembered state is kept for
-    // later builds.
+    // The builder's working values go into m_memory for later builds; jobNote puts the earlier
+    // ones back after its preview.
     const EncoderJob built = BuildEncoderArguments(m_model, in, m_memory);
     job.mode = CutModeOf(built.DirectCopyMode, built.ExactCopyMode);
     job.encode = EncodeSpec { built.EncoderArguments, built.Device };
@@ -840,23 +845,20 @@
         }
     }
     rememberChoices();
-    QList<CutSpan> ranges { CutSpan {
-        shared.CutStartSeconds, shared.CutStartSeconds + shared.CutLengthSeconds, QString() } };
-    // Any segments replace the single cut span, so a lone segment is used as its own range.
-    if (!shared.Segments.isEmpty()) {
-        ranges.clear();
-        for (const Segment &s : std::as_const(shared.Segments))
-            ranges << CutSpan { s.start, s.end, s.label };
-    }
+    // Sizes the user never left the box of are checked as leaving it would, once for all the
+    // jobs built below.
+    if (m_model.sizeIndex() > 0 && !m_model.audioOnlyFormat()) {
+        m_model.ValidateSizeBox(OutputSettingsModel::Box::Width);
+        m_model.ValidateSizeBox(OutputSettingsModel::Box::Height);
+    }
+    const QList<CutSpan> ranges = SavedRanges(shared);
     // The joined job is always built: it is the job run when segments are joined, and its name is
     // the base for the per-segment names.
     shared.Job = buildJob(ranges);
     // One file per segment: a job each, named by the segment's label or NAME-k; the window
     // agrees to each file's name before the first is saved.
     shared.EachJobs.clear();
-    // A single segment counts as one file, even with one file each chosen.
-    const bool eachFile = shared.OneFileEach && shared.Segments.size() > 1;
-    if (eachFile) {
+    if (SavesEachFile(shared)) {
         QStringList labels;
         for (const Segment &s : std::as_const(shared.Segments))
             labels << s.label;
